Attribute values in refresh tags are used exactly as the page writes them, so character references in them are never decoded. A page with content="0; url=/next?a=1&amp;amp;b=2" sends the crawler to an address that still contains "&amp;amp;", which is not the one its author meant. Please decode the references amp, lt, gt, quot and apos, and decimal and hexadecimal numeric ones, when they end in a semicolon. Numbers that HTML does not map directly to a character should stay as written, as should a plain ampersand between query parameters. Quoted and unquoted values should behave alike.

The gap is in attribute(). It finds the value of an attribute inside one tag and returns it as a plain std::string of the characters between the quotes, or of the characters up to whitespace or '>' when there are no quotes. HTML does not define the value that way: an author who follows the rules writes '&' inside an attribute as "&amp;amp;", and a template engine that escapes its output does so automatically. The refresh target is a URL, so a query string with two parameters is enough to hit this.

Take a page at https://a.test/x/ with content="0; url=/next?a=1&amp;amp;b=2". Today attribute() returns that text unchanged, and the target joined to the page's URL is https://a.test/next?a=1&amp;amp;b=2. The server then sees a second parameter that starts with "amp;" instead of one named b. With decoding, the content becomes "0; url=/next?a=1&b=2" and the result is https://a.test/next?a=1&b=2.

Numeric references go wrong more visibly, because they contain a '#'. For content="0;url=/a&#47;b" the target handed on today is "/a&#47;b", and in a URL everything after the '#' is a fragment, so the path that remains is "/a&". Once decoded, the target is "/a/b", which is what a browser follows. The engine calls meta_refresh with the response's body and URL, so a wrong target here probably turns directly into a request for the wrong page.

The tempting shortcut is to decode the whole page prefix before scanning it, but that breaks two things. Positions found in the lowered copy are applied to the original text, so both must have the same length, and decoding only one of them would shift every offset after the first reference. Decoding both would still be wrong, because a decoded "&amp;gt;" would look like the end of a tag and a decoded "&amp;quot;" like the end of a value. Decoding therefore has to come after the value is cut.

Another option is to decode only the target, late in meta_refresh. That would fix the first example, but references are a property of the attribute value, not of the URL inside it. An author may write the quotes around the target as references, or even the separator, and those have to be plain characters before the content is taken apart. Decoding at the two returns of attribute() covers the quoted and unquoted forms alike, and it also applies to http-equiv.

I keep the set of names small: amp, lt, gt, quot and apos. These are the names that escaping functions commonly produce, and the full HTML table would be a large block of data for little gain in a refresh target. Any other character can be written numerically, so I support decimal and hexadecimal numbers, with either case of the 'x'. std::from_chars suits the parsing, since it reports overflow and lets me insist that the digits fill the whole reference.

I require the closing semicolon. Raw ampersands are common in real pages, and a parameter called lt in "?a=1&lt=2" must not become a '<'. With the semicolon required, "/next?a=1&b=2" passes through untouched, so pages that never escaped their query strings keep their present result. The search for the semicolon also stops at the next '&', so each stretch of text is searched only once, even when a value is full of bare ampersands.

Decoding must be a single pass. The text "&amp;amp;lt;" stands for the literal "&amp;lt;", and a chain of replace calls starting with amp would turn it into '<'. The new loop appends each decoded character to a separate output string and moves on past the semicolon, so it never looks at its own output again.

Some numbers need a decision. Zero, the surrogate range and values above 0x10FFFF are not characters that can be encoded. HTML also gives 0x80 to 0x9F special meanings taken from windows-1252, so treating those as plain code points would be wrong. I leave all of these as written, which is how they are handled now. Everything else is written out as UTF-8, so "&#233;" becomes the two bytes C3 A9. That matches the URL helpers, which take UTF-8 text; whether a page in another encoding is converted before it reaches this function still has to be checked.

The later steps in meta_refresh need no new logic, but they now see decoded text. With url=&amp;quot;/next&amp;quot; the target arrives with real quotes at both ends, and the existing pair check strips them. A reference to a space at either end of the target is trimmed like a typed one. I note both facts about decoded input in comments, because someone reading the quote check would otherwise assume that the quotes were typed literally.

Callers can notice two further effects. A tag whose delay separator is written as "&#59;" probably fails the content format today; it becomes usable, and since the first usable tag wins, it can take precedence over a later one. A decoded target can also contain characters such as '[' that the join rejects with ValueError. The header already documents that error for targets that cannot be joined, so the contract does not change.

Tests should pin the "&amp;amp;" example in a quoted and an unquoted value, and "&#47;" beside "&#x2F;", with both giving "/". They should also check that "&amp;amp;lt;" yields "&amp;lt;", that "&b=2" and "&lt=2" stay as typed, and that "&#0;" and "&#xD800;" are left alone. One case with "&amp;quot;" inside a double-quoted content matters most for the ordering, because it fails if decoding ever moves ahead of the cut.

@@ -1,15 +1,20 @@
 /*
  * Finds the first usable refresh tag in a page and turns its content into a delay and an absolute
  * URL. meta_refresh() scans a lowered copy of the page's start for tags, attribute() cuts values
- * out of each tag, and a candidate that fails a step is skipped in favour of the next one.
- * Positions found in the lowered copy are used on the original text, so both must keep the same
- * length.
+ * out of each tag and decodes their character references, and a candidate that fails a step is
+ * skipped in favour of the next one. Positions found in the lowered copy are used on the original
+ * text, so both must keep the same length; references are decoded only once a value is cut.
  */
 #include "vorn_tessary/crawl/internal/meta_refresh.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "vorn_tessary/utils/url_parse.h"
 
@@ -24,7 +29,73 @@
   return out;
 }
 
-// The value of attribute `name` inside one tag's text (after its name).
+// Appends the UTF-8 form of `code`, which must be a code point that UTF-8 can encode.
+void append_utf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Appends the character that "&name;" stands for. Returns false and leaves `out` alone when `name`
+// is neither one of the names below nor a usable number such as "#47" or "#x2F".
+bool append_reference(std::string& out, std::string_view name) {
+  static constexpr std::pair<std::string_view, char> kNamed[] = {
+      {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+  for (const auto& [known, c] : kNamed) {
+    if (name != known) continue;
+    out += c;
+    return true;
+  }
+  if (!name.starts_with('#')) return false;
+  name.remove_prefix(1);
+  const bool hex = name.starts_with('x') || name.starts_with('X');
+  if (hex) name.remove_prefix(1);
+  std::uint32_t code = 0;
+  const char* last = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), last, code, hex ? 16 : 10);
+  if (error != std::errc() || stop != last) return false;
+  // Zero, surrogates and numbers past 0x10FFFF cannot be encoded, and HTML gives 0x80 to 0x9F
+  // meanings of their own, so these stay as written.
+  if (code == 0 || (code >= 0x80 && code < 0xA0) || (code >= 0xD800 && code < 0xE000) ||
+      code > 0x10FFFF)
+    return false;
+  append_utf8(out, code);
+  return true;
+}
+
+// Decodes the character references of `s` in one pass, so "&amp;lt;" gives "&lt;". An '&' that
+// starts no known reference, as in "?a=1&b=2", is kept.
+std::string decode_references(std::string_view s) {
+  std::string out;
+  size_t at = 0;
+  while (at < s.size()) {
+    // Stopping at the next '&' as well keeps a value full of bare ampersands linear.
+    const size_t end = s[at] == '&' ? s.find_first_of("&;", at + 1) : std::string_view::npos;
+    if (end != std::string_view::npos && s[end] == ';' &&
+        append_reference(out, s.substr(at + 1, end - at - 1))) {
+      at = end + 1;
+    } else {
+      out += s[at++];
+    }
+  }
+  return out;
+}
+
+// The value of attribute `name` inside one tag's text (after its name), with its character
+// references decoded.
 std::string attribute(std::string_view tag, std::string_view name) {
   // `name` must be given in lower case, since it is searched in the lowered tag; the value itself
   // is cut from `tag` and keeps its case.
@@ -47,12 +118,13 @@
       const char quote = tag[p];
       // Without a closing quote the value runs to the end of the tag.
       size_t end = tag.find(quote, p + 1);
-      return std::string(
+      // Decoding comes after the cut, so a "&quot;" in the value does not end it.
+      return decode_references(
           tag.substr(p + 1, end == std::string_view::npos ? std::string_view::npos : end - p - 1));
     }
     size_t end = p;
     while (end < tag.size() && !std::isspace(static_cast<unsigned char>(tag[end])) && tag[end] != '>') ++end;
-    return std::string(tag.substr(p, end - p));
+    return decode_references(tag.substr(p, end - p));
   }
   return {};
 }
@@ -71,6 +143,7 @@
     std::string_view tag = text.substr(at + 5, end - at - 5);
     at = end;
     if (lower_ascii(attribute(tag, "http-equiv")) != "refresh") continue;
+    // Already decoded, so "0&#59;/e" is read as "0;/e" below.
     std::string content = attribute(tag, "content");
     size_t p = 0;
     while (p < content.size() && std::isspace(static_cast<unsigned char>(content[p]))) ++p;
@@ -98,7 +171,8 @@
     }
     while (!target.empty() && std::isspace(static_cast<unsigned char>(target.front()))) target.erase(0, 1);
     while (!target.empty() && std::isspace(static_cast<unsigned char>(target.back()))) target.pop_back();
-    // The size check keeps a lone quote from counting as both ends of a pair.
+    // The quotes may be typed or come from references, as in url=&quot;/e&quot;. The size check
+    // keeps a lone quote from counting as both ends of a pair.
     if (target.size() >= 2 && (target.front() == '"' || target.front() == '\'') &&
         target.back() == target.front()) {
       target = target.substr(1, target.size() - 2);
